The viewer's transcoding of UTF-16 and Windows-1252 input handles one byte at a time: a UTF-16 byte goes through the carry-over state even in the middle of a chunk, and an ASCII character is appended to the output on its own, although logs are mostly ASCII. Large non-UTF-8 logs pay for this on each character.

Please make both decoders move stretches of ASCII in bulk, and cut the per-byte work for other characters too. The decoded text must stay byte for byte the same, wherever a chunk happens to end, and a single call must not need scratch memory that grows with the input.

The cost here lies in the shape of the loops, not in any wrong result. The UTF-16 decode visits each byte separately. The first byte of a unit is stored in first_, odd_ is set, and the loop continues; the next byte clears odd_, and the two are combined and given to unit. That state exists for a chunk that ends in the middle of a unit, which can happen once per chunk at most, yet each unit goes through it.

The Windows-1252 decode has the same habit in a simpler form. An ASCII byte is already valid UTF-8, but it is tested and passed to push_back by itself. For characters beyond ASCII, append_utf8 then calls push_back two, three or four times, so the string does its size and capacity bookkeeping for each byte of one character.

Log text is probably ASCII for the most part, with an occasional name or symbol outside it. So the useful unit of work is a run of ASCII characters, and the other characters only need to be reasonably cheap. I have no measurements, so I argue from the number of operations and promise no particular speedup.

For Windows-1252 the run can be copied directly. std::find_if looks for the first byte that is 0x80 or above, everything before it is appended with one call, and that one byte is then translated by the branches that already exist. If no such byte is found, the function returns after the append, so a pure ASCII chunk costs one scan and one append. The test has to cast to unsigned char, because with a signed char a byte such as E9 is negative and would never compare as 0x80 or above.

Take the six bytes 63 61 66 E9 20 35, which are "café 5" in Windows-1252. Today the five ASCII bytes take five push_back calls, and E9 takes two more for C3 and A9, which makes seven. With runs, "caf" is one append, C3 A9 is one, and " 5" is one, so three appends give the same seven bytes.

UTF-16 needs one step more, because its ASCII characters are spread over two bytes each and have to be narrowed before they can be appended. I narrow them into a fixed std::array of 256 characters on the stack and append that block, repeating while the block comes out full. The scratch memory therefore stays constant however large the chunk is. Growing the output to its worst-case size and trimming it afterwards would avoid the block, but it would fill the extra space first and make the string reserve far more than ASCII text needs.

The carry-over moves out of the main loop. If odd_ is set and the new chunk has at least one byte, the waiting byte is joined with the first byte of the chunk, and that unit is dealt with first. After that, whole units are taken two bytes at a time, and a single byte left at the end is stored for the next call. An empty chunk must leave a waiting byte alone, which is why the first test also asks that bytes is not empty.

The fast path must not bypass the state that unit keeps. The first unit of the input may be a byte-order mark, and a high surrogate may be waiting in high_ for its pair. So each pass of the loop gives one unit to unit before it tries a run. By then the question of the byte-order mark is settled, and the run is tried only when high_ is 0.

The surrogate condition matters for the order of the output. Take the little-endian bytes 3D D8 41 00 with the mark already dealt with: an unpaired high surrogate followed by "A". The right output is EF BF BD 41. If the run were taken regardless of high_, the "A" would be written first and the U+FFFD would follow it later. With the condition in place, the unit 0041 goes to unit, which settles the surrogate before it writes the letter.

An ordinary case is FF FE 4C 00 6F 00 67 00, which is "Log" with a byte-order mark. Today the loop makes eight passes, toggles odd_ on each one, and calls unit four times. In the new form unit sees only the mark, then the remaining six bytes are narrowed into the block and appended together as "Log". The run stops when fewer than two bytes remain or when a unit is 0x80 or above, so the number of bytes it reports is even and the pairing cannot slip.

Joining two bytes in the chosen byte order is now needed in three situations: the completed carry-over, the main loop and the ASCII run. I give it one small helper that takes two char values and does the unsigned conversion itself, so the rule on sign exists once. first_ then becomes a char, since it only ever holds a raw input byte.

In append_utf8 the arithmetic stays as it is, and only the way the bytes reach the string changes. The continuation bytes all have the form 0x80 plus six bits at some shift, so a local lambda expresses them, and each length becomes one append of two, three or four characters. U+20AC still gives E2 82 AC: 0xE0 with the top value 2, then 0x80 with 2, then 0x80 with 0x2C. This helps text in scripts where ASCII runs are rare. A buffering writer class between the decoders and the string could do more for such text, but it would bring a flush that every path has to remember, and I do not think that is justified here.

decoded has the whole input in hand, so it can reserve once before decoding. bytes.size() is exact for ASCII in Windows-1252 and twice what ASCII in UTF-16 needs; text with many long characters may still grow the string, which is harmless. The one effect outside the contents is that the returned string may have more spare capacity. I leave reserve out of decode, because the viewer's input code appends chunk after chunk to its own string, and an exact reserve on each call could defeat the string's geometric growth.

The tests already decode the same rows whole and in chunks, which is the right net for this change, since the risk lies at the boundaries. Worth pinning down are an ASCII run longer than 256 characters in both byte orders, a run of exactly 256, a chunk that ends on the first byte of a unit within a run, an empty chunk while a byte waits, and an unpaired high surrogate directly followed by ASCII. For Windows-1252, high bytes at the start, at the end and next to each other cover the empty runs. In each case the expected text is what the decoders give today.

@@ -8,6 +8,9 @@
  */
 #include "viewer/text_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace exlog::view {
@@ -21,20 +24,15 @@
 // AC.
 void append_utf8(std::string &out, std::uint32_t c)
 {
+    const auto later = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (c >> 6)), later(0)});
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (c >> 12)), later(6), later(0)});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (c >> 18)), later(12), later(6), later(0)});
     }
 }
 
@@ -42,19 +40,26 @@
 public:
     explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
 
-    // Units are put together from single bytes, so a chunk may end anywhere: a first byte without
-    // its second waits in first_, with odd_ set, for the next call.
+    // A chunk may end anywhere: a first byte without its second waits in first_, with odd_ set, for
+    // the next call, which completes that unit before it takes the rest two bytes at a time.
     void decode(std::string_view bytes, std::string &out) override
     {
-        for (const char b : bytes) {
-            if (!odd_) {
-                first_ = static_cast<unsigned char>(b);
-                odd_ = true;
-                continue;
-            }
+        if (odd_ && !bytes.empty()) {
             odd_ = false;
-            const auto second = static_cast<unsigned char>(b);
-            unit(big_endian_ ? (first_ << 8 | second) : (second << 8 | first_), out);
+            unit(joined(first_, bytes[0]), out);
+            bytes.remove_prefix(1);
+        }
+        while (bytes.size() >= 2) {
+            unit(joined(bytes[0], bytes[1]), out);
+            bytes.remove_prefix(2);
+            // The byte-order mark is settled by now, so only a surrogate still waiting for its
+            // pair keeps the units that follow from being taken as a run.
+            if (high_ == 0)
+                bytes.remove_prefix(append_ascii(bytes, out));
+        }
+        if (!bytes.empty()) {
+            first_ = bytes[0];
+            odd_ = true;
         }
     }
 
@@ -69,6 +74,36 @@
     }
 
 private:
+    // char may be signed, so both bytes are made unsigned before they are shifted.
+    std::uint32_t joined(char first, char second) const
+    {
+        const std::uint32_t a = static_cast<unsigned char>(first);
+        const std::uint32_t b = static_cast<unsigned char>(second);
+        return big_endian_ ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    // Appends the ASCII characters that bytes starts with, a block at a time, and returns how many
+    // bytes they took, always an even number. The run ends at the first unit that is not ASCII or
+    // where fewer than two bytes are left.
+    std::size_t append_ascii(std::string_view bytes, std::string &out) const
+    {
+        std::array<char, 256> block;
+        std::size_t at = 0;
+        std::size_t used = 0;
+        do {
+            used = 0;
+            while (used < block.size() && bytes.size() - at >= 2) {
+                const std::uint32_t u = joined(bytes[at], bytes[at + 1]);
+                if (u >= 0x80)
+                    break;
+                block[used++] = static_cast<char>(u);
+                at += 2;
+            }
+            out.append(block.data(), used);
+        } while (used == block.size());
+        return at;
+    }
+
     void unit(std::uint32_t u, std::string &out)
     {
         // Only the very first unit can be a byte-order mark; a later 0xFEFF is passed on as text.
@@ -101,7 +136,7 @@
     bool big_endian_;
     bool odd_ = false;
     bool started_ = false;
-    unsigned first_ = 0;
+    char first_ = 0; // the byte that waits while odd_ is set
     std::uint32_t high_ = 0; // a high surrogate waiting for its pair
 };
 
@@ -120,12 +155,20 @@
 public:
     void decode(std::string_view bytes, std::string &out) override
     {
-        for (const char b : bytes) {
-            // char may be signed, so the comparisons and the table index need the unsigned value.
-            const auto c = static_cast<unsigned char>(b);
-            if (c < 0x80) {
-                out.push_back(b);
-            } else if (c >= 0xA0) {
+        while (!bytes.empty()) {
+            // A run of ASCII is UTF-8 already and is appended whole. char may be signed, so the
+            // comparisons and the table index need the unsigned value.
+            const auto end = std::find_if(bytes.begin(), bytes.end(), [](char b) {
+                return static_cast<unsigned char>(b) >= 0x80;
+            });
+            const auto run = static_cast<std::size_t>(end - bytes.begin());
+            out.append(bytes.substr(0, run));
+            if (run == bytes.size())
+                return;
+            // The byte that ended the run is 0x80 or above.
+            const auto c = static_cast<unsigned char>(bytes[run]);
+            bytes.remove_prefix(run + 1);
+            if (c >= 0xA0) {
                 append_utf8(out, c);
             } else if (const std::uint16_t u = windows1252_80_to_9f[c - 0x80]; u != 0) {
                 append_utf8(out, u);
@@ -163,6 +206,8 @@
     if (!decoder)
         return std::string(bytes);
     std::string out;
+    // Enough for ASCII text in any of the encodings; other text may still make the string grow.
+    out.reserve(bytes.size());
     decoder->decode(bytes, out);
     decoder->finish(out);
     return out;
